The tests of the shared constants only sample some of what they guard. Only three of the eight block tags have their length counted, so a blank lost from `TCA_TAG_TESTINFO` in both places would pass. Nine of the twelve month names are unchecked, and two test-type names are not compared directly.

Please pin the length of every tag, all twelve months and all four test-type names. Please also cover the spawn folder setting for different spellings of the same drive path, for a letter that gains and loses its folder, and for a setting that is removed. The program itself stays unchanged.

These tests exist because the constants are compared with data and settings from outside the program. A wrong character in one of them does not stop the build, and it may go unnoticed until a file is misread. The checks should therefore cover the constants completely, and today several of them only take samples.

The tags show this most clearly. The comment above the size checks says that sizes are counted apart from the texts, so that a blank lost from both the constant and the table still fails. That reasoning is sound, but the present lines count only `TCA_TAG_VEHINFO`, `TCA_TAG_CURVE` and `TCA_TAG_END`. `TCA_TAG_TESTINFO` and `TCA_TAG_INSTINFO` also end in a blank, and the header states that the trailing blanks belong to the tags.

Suppose someone trims the constant to "#TESTINFO" and makes the same change in the table. The text comparison then passes, and because no size is counted for that tag, the whole test passes. With a count of 10 for `TCA_TAG_TESTINFO`, the trimmed text has 9 characters and the check fails. I count the three tags without a blank as well, since they fill the same width of ten and the comment is then true for all eight tags.

I considered moving the size into the table as another column. That would rewrite every row to gain five numbers, and it would put the count right beside the text, where both are easily changed together. Separate lines below the loop keep the two statements apart, which is the purpose the comment gives, so I extend the existing list of size checks.

The month names have the same weakness. The present lines check the front, index 8 and the back, so an array with "JUL" repeated at index 7 in place of "AUG" passes all three. A comparison with the complete array of twelve names fails for that input. It also includes the three present checks, because "JAN", "SEP" and "DEC" stand at the same places in the expected array. The schemas and titles just below are already compared as whole arrays, so this follows the style of the same test.

For the test types, the closing lines compare `TEST_TYPE_VEHICLE` and `TEST_TYPE_CRASH_AVOIDANCE` with their texts but leave out `TEST_TYPE_BIOMECHANICS` and `TEST_TYPE_COMPONENT`. The names in `TEST_TYPES` are pointers to strings, and nothing in the type requires them to point at these constants. A check through the table is therefore not the same as a check of the constant. Two more comparisons close that gap, and I put them in the order of the dialogs.

The spawn folder needs more than a sharper comparison. `GetSpawnFolder` reads "SpawnPath" from the section "Setting" and takes a drive letter through the drive map. The map's contract says that a letter counts in either case, that "\" and "/" both separate names, and that "." and ".." are taken out. People write this setting by hand, so these spellings are realistic. With J mapped to the folder "apps" in the temporary folder, "j:\WIN32APP\DAVAVUR\" and "J:/WIN32APP/DAVAVUR/" must both give "apps/WIN32APP/DAVAVUR" there. So must "J:\WIN32APP\OLD\..\.\DAVAVUR", because "OLD" and the ".." after it cancel out.

The second spawn case is about change over time. The header promises the program's own folder when the profile holds no value or when the drive has no folder. I want to see both fallbacks after a working state as well, since an answer that was kept from earlier would only show up there. With only J mapped, a path on K gives `ExecutableFolder()`. Once K has a folder, the path resolves below it, and once an empty folder removes the letter, the answer is `ExecutableFolder()` again. A path on J then resolves, and deleting the value brings back the fallback.

These cases need the same preparation as the existing spawn test: a temporary folder, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing below it before the profile is built. Copying that into each test invites one copy to forget a variable and write into the user's own settings. I move it into a small struct derived from `STempDir`, which sets both variables in its constructor. Deriving keeps `home.path` usable as before, so the body of the existing test needs no other change. A gtest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the spawn tests would have to leave `GlobalConstantsTest`.

The order of construction matters. The struct is declared first in each test, so the variables are set before `CProfile` is built, and the folder is removed after the profile and the drive map are gone. Each test makes its own folder and sets both variables again, so no test depends on settings written by another one.

I stay with what the headers state. I leave out a ".." that climbs above the drive, because the comment on `GetSpawnFolder` does not mention that case, although the fallback is probably the same. None of the new paths has to exist on disk, since the map's contract says that names which do not exist yet count as they stand. The loop over the spellings uses `SCOPED_TRACE`, so that a failure shows which text was read.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// A temporary folder that the XDG variables name as the place of all settings. It is made before the
+// profile is built, so that the settings lie below it and not in the user's own folder.
+struct SConfigHome : platform::test::STempDir {
+    SConfigHome() : STempDir("spawn")
+    {
+        ::setenv("XDG_CONFIG_HOME", (path / "home").c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", (path / "etc").c_str(), 1);
+    }
+};
 
 // The INFO tags are padded to a common width of ten characters: "#VEHINFO" has eight and gets two
 // blanks, "#TESTINFO" has nine and gets one. "#CURVE " has one blank and "#END" none.
@@ -29,7 +39,12 @@
         EXPECT_EQ(t.tag, t.text);
     // The sizes are counted apart from the texts, so a blank lost from both the constant and the
     // table above still fails.
+    EXPECT_EQ(yq::TCA_TAG_TESTINFO.size(), 10u);
     EXPECT_EQ(yq::TCA_TAG_VEHINFO.size(), 10u);
+    EXPECT_EQ(yq::TCA_TAG_LBEAMINFO.size(), 10u);
+    EXPECT_EQ(yq::TCA_TAG_AMBERINFO.size(), 10u);
+    EXPECT_EQ(yq::TCA_TAG_ROLLOINFO.size(), 10u);
+    EXPECT_EQ(yq::TCA_TAG_INSTINFO.size(), 10u);
     EXPECT_EQ(yq::TCA_TAG_CURVE.size(), 7u);
     EXPECT_EQ(yq::TCA_TAG_END.size(), 4u);
 }
@@ -55,6 +70,8 @@
     // A set drops duplicates, so four entries prove four different codes; a shorter TEST_TYPES
     // fails here too.
     EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(yq::TEST_TYPE_BIOMECHANICS, "Biomechanics");
+    EXPECT_EQ(yq::TEST_TYPE_COMPONENT, "Component");
     EXPECT_EQ(yq::TEST_TYPE_VEHICLE, "Vehicle");
     EXPECT_EQ(yq::TEST_TYPE_CRASH_AVOIDANCE, "Crash Avoidance");
 }
@@ -65,10 +82,8 @@
     EXPECT_EQ(yq::SECURITY_PRIVATE, "PRIVATE");
     EXPECT_EQ(yq::DEFAULT_SPAWN_PATH, "J:\\WIN32APP\\DAVAVUR\\");
     EXPECT_EQ(yq::UDS_MARKER_ROOT, "");
-    EXPECT_EQ(yq::MONTH_NAMES.front(), "JAN");
-    // The array counts from 0, so index 8 is the ninth month.
-    EXPECT_EQ(yq::MONTH_NAMES[8], "SEP");
-    EXPECT_EQ(yq::MONTH_NAMES.back(), "DEC");
+    EXPECT_EQ(yq::MONTH_NAMES, (std::array<std::string, 12>{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}));
     // Slot 0 holds one blank, not an empty text.
     EXPECT_EQ(yq::DATABASE_SCHEMAS, (std::array<std::string, 5>{" ", "BIODB", "COMDB", "TCADB", "VEHDB"}));
     EXPECT_EQ(yq::DATABASE_TITLES, (std::array<std::string, 5>{" ", "BIOMECHANICS DB", "VEHICLE DB",
@@ -77,11 +92,7 @@
 
 TEST(GlobalConstantsTest, SpawnFolderIsASettingThatDefaultsToTheProgramsFolder)
 {
-    // The XDG variables are set before the profile is built, so that its settings lie below the
-    // temporary folder and not in the user's own.
-    platform::test::STempDir home("spawn");
-    ::setenv("XDG_CONFIG_HOME", (home.path / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (home.path / "etc").c_str(), 1);
+    const SConfigHome home;
     platform::CProfile profile("Tavrimo");
     platform::CDriveMap drives;
     EXPECT_EQ(yq::GetSpawnFolder(profile, drives), platform::ExecutableFolder());
@@ -95,4 +106,39 @@
     EXPECT_EQ(yq::GetSpawnFolder(profile, drives), std::filesystem::path("/opt/crash/bin"));
 }
 
+// The letter counts in either case, "/" separates names as "\" does, and "." and ".." are taken out.
+TEST(GlobalConstantsTest, SpellingsOfOneSpawnPathNameOneFolder)
+{
+    const SConfigHome home;
+    platform::CProfile profile("Tavrimo");
+    platform::CDriveMap drives;
+    drives.SetFolder('J', home.path / "apps");
+    for (const char* text : {"J:\\WIN32APP\\DAVAVUR", "j:\\WIN32APP\\DAVAVUR\\", "J:/WIN32APP/DAVAVUR/",
+                             "J:\\WIN32APP\\OLD\\..\\.\\DAVAVUR"}) {
+        SCOPED_TRACE(text);
+        profile.WriteProfileString("Setting", "SpawnPath", text);
+        EXPECT_EQ(yq::GetSpawnFolder(profile, drives), home.path / "apps" / "WIN32APP" / "DAVAVUR");
+    }
+}
+
+TEST(GlobalConstantsTest, SpawnFolderFollowsChangesOfTheDrivesAndTheSetting)
+{
+    const SConfigHome home;
+    platform::CProfile profile("Tavrimo");
+    platform::CDriveMap drives;
+    drives.SetFolder('J', home.path / "apps");
+    profile.WriteProfileString("Setting", "SpawnPath", "K:\\bin");
+    EXPECT_EQ(yq::GetSpawnFolder(profile, drives), platform::ExecutableFolder()) << "only J has a folder";
+    drives.SetFolder('K', home.path / "other");
+    EXPECT_EQ(yq::GetSpawnFolder(profile, drives), home.path / "other" / "bin");
+    // An empty folder takes the letter's folder away again.
+    drives.SetFolder('K', std::filesystem::path());
+    EXPECT_EQ(yq::GetSpawnFolder(profile, drives), platform::ExecutableFolder()) << "K has lost its folder";
+
+    profile.WriteProfileString("Setting", "SpawnPath", "J:\\bin");
+    EXPECT_EQ(yq::GetSpawnFolder(profile, drives), home.path / "apps" / "bin");
+    profile.DeleteProfileValue("Setting", "SpawnPath");
+    EXPECT_EQ(yq::GetSpawnFolder(profile, drives), platform::ExecutableFolder()) << "the setting is removed";
+}
+
 } // namespace
